The battery voltages logged during the automatic self-test ignore the scenario. They read the same at 15 percent charge as at 87, and a daily test shows the heavy dip of a high-voltage charge that it does not run. They should drop when the battery is nearly empty, and dip for the charge only in the extended test, so that the simulated log does not contradict itself.

In appendSelfTest the loop computes each EV_BATTERY_VOLTAGE from a fixed 12600, a sag and 8 for every step. Nothing in that formula reads s.settings.batteryPercent, although the same function logs that value as EV_BATTERY_CAPACITY at 12.5 s. The sag is 900 from step 6 to step 10 whatever the start flags are. Its own comment attributes the dip to the extended test's charge, but EV_SYS_CHARGE and the entry in plan.charges are produced only when autostartFlags equals kAutostartExtended. A daily test therefore shows a loaded battery with no charge to explain it.

The arithmetic moves into a small helper, selfTestMillivolts, which takes the battery percentage, the second and whether a charge is running. The resting voltage stays at 12600 down to 30 percent and then loses 40 mV per missing percent. I prefer this flat curve with a knee to a straight line through the whole range, because a straight line would also shift the readings of well-charged scenarios, including the default of 87 percent. The curve and its slope are a plausible model for a simulator, not a measured discharge curve. For the charge, I declare kCharge and kDone ahead of the loop, so that the dip and the charge records use one window instead of repeating 6 and 10. The extended check becomes one bool that both the loop and the later block use.

At 87 percent, step 1 gives 12442 now and still does. Step 6 gives 11652 now in both kinds of test. With the new formula it stays 11652 in the extended test and becomes 12600 - 150 - 48 = 12402 in the daily one. At 15 percent the resting voltage is 12600 - 15 * 40 = 12000, so step 1 goes from 12442 to 11842, and step 6 of an extended test goes from 11652 to 11052.

The knee is inclusive on the flat side: 30 percent still rests at 12600 and 29 percent rests at 12560. At 0 percent the resting voltage is 11400, which leaves even a charging step well above zero. The charge window keeps both ends, so steps 6 and 10 carry the 900 mV load and steps 5 and 11 carry 150. The number of records, their order, times and mnemonics do not change. That matters because the listers expect an autostart incident to fill more than one event sector, and because a new mnemonic would need an entry in the catalogue.

A test should pin the step 6 reading for a daily and an extended start at 87 percent, and the step 1 reading at 15 percent. The values at 30 and 29 percent guard the knee, and steps 5, 6, 10 and 11 of an extended test guard the window. Any test that compares a daily self-test's voltages literally would have to follow the new values. I think that is unlikely, since the current dip contradicts the comment beside it, but it still has to be checked.

@@ -36,6 +36,19 @@
 int isoWeekDay(const wxDateTime& t) {
     // Example: Sunday (0) gives (0 + 6) % 7 + 1 = 7, Monday (1) gives 1.
     return (static_cast<int>(t.GetWeekDay()) + 6) % 7 + 1;
+}
+
+// The battery voltage in mV that a self-test logs at the given second. The resting voltage stays
+// flat down to 30 percent and falls by 40 mV for each percent below that. The test load takes
+// 150 mV from it, or 900 mV while the high-voltage charge runs, and each second of testing 8 mV.
+int32_t selfTestMillivolts(int batteryPercent, int second, bool charging) {
+    constexpr int kFlatMillivolts = 12600;
+    constexpr int kKneePercent = 30;
+    constexpr int kMillivoltsPerPercent = 40;
+    // Example: 87 percent rests at 12600, 15 percent at 12600 - 15 * 40 = 12000.
+    const int missing = std::max(0, kKneePercent - batteryPercent);
+    const int resting = kFlatMillivolts - kMillivoltsPerPercent * missing;
+    return resting - (charging ? 900 : 150) - 8 * second;
 }
 
 // A device fault at one instant: the amplifier error, the service request and the service prompt,
@@ -105,20 +118,22 @@
 void appendSelfTest(const Scenario& s, LogRecords& records, SignalPlan& plan) {
     addSub(records, 0.2, "EV_SYS_MODE", "MODE_SELF_TEST");
     add(records, 0.3, "EV_SELF_TEST_START");
+    // Only the extended test charges, and its charge loads the battery from kCharge to kDone.
+    const bool extended = s.autostartFlags == kAutostartExtended;
+    constexpr double kCharge = 6.0, kDone = 10.0;
     // Battery and temperature under the test load, once a second.
     constexpr int kSteps = 12;
     for (int k = 1; k <= kSteps; ++k) {
-        // Example: step 1 gives 12600 - 150 - 8 = 12442; step 6, inside the charge window, gives
-        // 12600 - 900 - 48 = 11652.
-        const double sag = k >= 6 && k <= 10 ? 900 : 150;  // the extended test's charge loads the battery
-        add(records, k, "EV_BATTERY_VOLTAGE", static_cast<int32_t>(12600 - sag - 8 * k));
+        const bool charging = extended && k >= kCharge && k <= kDone;
+        // Example at 87 percent: step 1 gives 12600 - 150 - 8 = 12442; step 6 gives
+        // 12600 - 900 - 48 = 11652 in the extended test and 12600 - 150 - 48 = 12402 in the daily one.
+        add(records, k, "EV_BATTERY_VOLTAGE", selfTestMillivolts(s.settings.batteryPercent, k, charging));
         // 21 through step 8, 22 from step 9 on.
         add(records, k, "EV_TEMPERATURE", 21 + (k > 8 ? 1 : 0));
     }
     add(records, 12.5, "EV_BATTERY_CAPACITY", s.settings.batteryPercent);
     add(records, 12.5, "EV_ECG_TEST_PASSED", s.selfTestPassed ? 1 : 0);
-    if (s.autostartFlags == kAutostartExtended) {
-        constexpr double kCharge = 6.0, kDone = 10.0;
+    if (extended) {
         add(records, kCharge, "EV_SYS_CHARGE");
         add(records, kDone, "EV_SYS_CHARGE_DONE");
         // The charge time is (10 - 6) * 1000 = 4000.
